The notice checks for the grid settings groups miss three rules. MouseActions is heard only through OnChange, so nothing expects a HotmailRowSelect write to reach OnInvalidate. Bands is checked for notices only with Active on, so a colour or length change that is wrongly reported while Active is off goes unnoticed. FloatingFooter counts any notice whatever its TFooterChange, although the grid picks its response by that value. Please have the table check these three rules as well. The existing fourteen cases should keep their names, contents and order, and new ones should follow them.

Each TGroupCase has one Listen, one pair of notifying lists and at most one Prepare. That means it can state the notice rules of a class for one event and one starting state only. For most settings classes this is enough. For TMouseActions, TBands and TFloatingFooter it is not, because each of them has a rule that the single case either cannot express or throws away.

The mouse case listens with ListenTo(&C::OnChange) and lists WheelAction as notifying. TMouseActions has a second event of the same signature, OnInvalidate, which SetHotmailRowSelect calls on every write so that the grid repaints. HotmailRowSelect appears in the present case as a property that Assign does not copy, but its effect on OnInvalidate is not stated. If the setter stopped calling that hook, the expectations in this case would still hold, because OnChange is silent for HotmailRowSelect either way.

The bands case lists Active, both colours and both lengths as notifying, and its Prepare calls SetActive(true) first. This covers one half of the rule. The other half is that colour and length changes are reported only while Active, since only then do they show. Take a write of PrimaryColor on a fresh TBands, where Active is false. The right number of notices is zero, but the present case never looks at that state. An implementation that always reported the change would satisfy the present lists just as well.

The footer case is the weakest of the three. Its handler takes a TFooterChange and ignores it, then calls Count. The grid uses that value to do only what the changed setting needs, so a wrong value is a real defect: the footer row might not be updated, or the panel might be repainted for no reason. Suppose SetFooterStyle reported TFooterChange::Look instead of TFooterChange::Style. The present handler counts one notice, FooterStyle is in NotifyingAlways, and the expectation is met although the grid would respond wrongly.

The simplest place to express the missing rules is the table itself, as further cases for the same classes. The alternative is to widen TGroupCase so that it holds several listeners or several states, but that changes PropertyTable.h and the generic tests that read it, for the sake of three classes. A case is already a complete statement of one event in one state, so a second case for a second event or state fits the existing design without altering it.

I do not want to copy the property rows, because two copies of the long mouse table would drift apart. Each new case therefore starts from the value returned by the existing case function and replaces only the name and the notice fields. This also keeps all the rows in the case. The generic tests probably expect silence from every property that is on neither list, so keeping WheelAction in the OnInvalidate case is useful: a write to it should not cause a repaint request. The cost is that defaults and copying are checked again for these classes, which is cheap and harmless.

For the mouse settings, the new case listens to OnInvalidate, clears Notifying and puts HotmailRowSelect in NotifyingAlways. The second list is the right one because the hook is called on every write, including one that repeats the present value. Clearing Notifying matters as well: the copied case still names WheelAction there, and WheelAction reports through OnChange, not through this event.

For the bands, the new case expects only Active to notify, and it belongs in Notifying because SetActive reports only a real change. The default of Active is already false, so an empty Prepare would probably do, but I prefer a Prepare that calls SetActive(false). It states the condition that the expectations depend on, and it replaces the copied Prepare that would otherwise turn banding on. With these values, changing PrimaryLength from 1 must give no notice here, while the present case still expects one with Active on.

For the footer, I need a handler that compares the reported TFooterChange with one expected value and counts only on a match. One helper taking the value and the two lists can serve all five enumerators. Visible, Style, Height and ShowHint each belong to a single property, with FooterStyle being the one for Style. Look covers Color, BorderColor, Column and CustomTemplate. BorderColor goes in Notifying and the other three in NotifyingAlways, which matches the split that the general footer case already makes.

With those five cases, the mistaken SetFooterStyle from above no longer gets through. The case for Style counts zero notices where it expects one, and the case for Look counts one from a property it does not list. A correct setter gives one notice under Style and none under the other four. The general case keeps its plain counting and its lists. It still checks that a write sends a notice at all, and it would catch extra notices of any kind in a single count.

The names need some care, since the cases are probably used as test parameters and printed by name. Each new name is the old group name with a suffix made of letters only, so the names stay unique and are easy to tell apart in a failure message. I append the new cases after GridItemCase, so the first fourteen entries keep their positions.

The comments have to follow. The opening comment says that GridGroupCases gathers all fourteen cases, which stops being true, and it should explain why a class can appear more than once. The comment on the footer case should say where the dropped TFooterChange is checked, or a reader will take the gap for an oversight. No new include is needed, as the case type already brings in the strings, sets and functions that the new code uses.

@@ -4,7 +4,10 @@
  * value. It also lists the properties Assign does not copy, how to hear the class's change
  * notices, and which properties are expected to notify under Notifying or NotifyingAlways. A case
  * with no Listen has no notices checked. A case with HasAssign false is not checked for copying.
- * GridGroupCases gathers all fourteen cases into one vector.
+ * A case states the notice rules for one event and one starting state. A class with more rules than
+ * that has further cases, which reuse the property list of its main case and replace only the name
+ * and the notice fields. GridGroupCases gathers the fourteen main cases and then the further ones
+ * into one vector.
  */
 #include "PropertyTable.h"
 
@@ -136,6 +139,19 @@
     };
 }
 
+// The mouse settings heard through OnInvalidate instead of OnChange. HotmailRowSelect asks for a
+// repaint on every write. WheelAction reports through OnChange alone, so it is not listed here.
+TGroupCase MouseActionsInvalidateCase()
+{
+    using C = TMouseActions;
+    TGroupCase groupCase = MouseActionsCase();
+    groupCase.Name = "MouseActionsInvalidate";
+    groupCase.Listen = ListenTo(&C::OnInvalidate);
+    groupCase.Notifying.clear();
+    groupCase.NotifyingAlways = {"HotmailRowSelect"};
+    return groupCase;
+}
+
 // Made with the shared owner. With no Listen and no notifying lists, only starting values and
 // copying are checked, and Grid starts as nullptr.
 TGroupCase SyncGridCase()
@@ -168,6 +184,18 @@
     };
 }
 
+// The bands while Active is off. Colours and lengths do not show then, so only Active itself is
+// listed as notifying. Prepare sets the state outright, in place of the one that turns Active on.
+TGroupCase InactiveBandsCase()
+{
+    using C = TBands;
+    TGroupCase groupCase = BandsCase();
+    groupCase.Name = "BandsInactive";
+    groupCase.Notifying = {"Active"};
+    groupCase.Prepare = [](plat::TPersistent& Object) { dynamic_cast<C&>(Object).SetActive(false); };
+    return groupCase;
+}
+
 // Stretch is the only property listed as notifying, and it is listed under NotifyingAlways.
 TGroupCase ColumnSizeCase()
 {
@@ -251,8 +279,8 @@
 }
 
 // Listen is written out by hand because this OnChange also takes a TFooterChange. The lambda drops
-// both arguments and just counts. Height and BorderColor are not copied, yet both are listed as
-// notifying.
+// both arguments and just counts; FloatingFooterChangeCase checks the TFooterChange. Height and
+// BorderColor are not copied, yet both are listed as notifying.
 TGroupCase FloatingFooterCase()
 {
     using C = TFloatingFooter;
@@ -276,6 +304,27 @@
     };
 }
 
+// The footer with only the notices of one TFooterChange counted. The lists name the properties
+// that report What, so a property that reports another value is caught in two cases: the one that
+// misses its notice and the one that gets it.
+TGroupCase FloatingFooterChangeCase(const std::string& Suffix, TFooterChange What,
+                                    const std::set<std::string>& Notifying,
+                                    const std::set<std::string>& NotifyingAlways)
+{
+    using C = TFloatingFooter;
+    TGroupCase groupCase = FloatingFooterCase();
+    groupCase.Name += Suffix;
+    groupCase.Listen = [What](plat::TPersistent& Object, std::function<void()> Count) {
+        dynamic_cast<C&>(Object).OnChange = [What, Count](plat::TObject*, TFooterChange Reported) {
+            if (Reported == What)
+                Count();
+        };
+    };
+    groupCase.Notifying = Notifying;
+    groupCase.NotifyingAlways = NotifyingAlways;
+    return groupCase;
+}
+
 // CellBitmap and CellIcon use SKELDA_OWNED with "none". No listener is given, so only starting
 // values and copying are checked.
 TGroupCase CellGraphicCase()
@@ -315,7 +364,15 @@
     return {SearchFooterCase(), NavigationCase(), MouseActionsCase(),    SyncGridCase(),
             BandsCase(),        ColumnSizeCase(), BackGroundCase(),      BalloonCase(),
             ShowModifiedCase(), FocusHelperCase(), SizeWhileTypingCase(), FloatingFooterCase(),
-            CellGraphicCase(),  GridItemCase()};
+            CellGraphicCase(),  GridItemCase(),
+            // Further notice rules of classes that already have a case above.
+            MouseActionsInvalidateCase(), InactiveBandsCase(),
+            FloatingFooterChangeCase("Visible", TFooterChange::Visible, {}, {"Visible"}),
+            FloatingFooterChangeCase("Style", TFooterChange::Style, {}, {"FooterStyle"}),
+            FloatingFooterChangeCase("Height", TFooterChange::Height, {}, {"Height"}),
+            FloatingFooterChangeCase("Look", TFooterChange::Look, {"BorderColor"},
+                                     {"Color", "Column", "CustomTemplate"}),
+            FloatingFooterChangeCase("ShowHint", TFooterChange::ShowHint, {}, {"ShowHint"})};
 }
 
 }  // namespace skelda::grid::testing
